The tests for the bound Main class do not show that get_fullscreen_mode_list works for a script. The fake driver ignores the call, so a binding that passed the wrong list or never reached the driver would go unnoticed. The nil refusal test also cannot tell whether the driver was reached. Tests should be able to choose the modes the fake driver offers. They should confirm that those modes are appended in order to the list a script passes, that a driver with none leaves the list as it is, and that refused calls never reach the driver.

FakeMain implements get_fullscreen_mode_list with an empty body. Whatever list the binding hands over, the fake neither writes to it nor remembers that it was asked. The function is one of the few on Main whose whole purpose is to write into an object the caller supplies, so an empty body leaves nothing for a test to examine.

The refusal test has the same weakness. Its comment says that nil raises the argument error instead of reaching the driver as a null pointer, but the assertions only look at the error text. A binding that called the driver with a null pointer first and raised the error afterwards would produce the same text, because the empty body never touches p_list. The second half of that comment is therefore stated but not checked.

The fake needs two things. The first is a set of modes that a test can choose, held in a std::vector<VideoMode> called fullscreen_modes, which starts empty. The second is a counter, mode_list_requests, which goes up on every call that arrives. The counter has to be mutable because Main declares the function const, and the fake must keep that signature to override it.

I considered a fixed pair of modes inside the function body. That would be shorter, but it would rule out the case of a driver with nothing to offer, and the expected values would sit far from the test that relies on them. With a public vector, which follows the way mode and title are already exposed, each test states its modes next to its expectation.

The fake appends and does not clear the list first. Main's declaration says that the function appends the full-screen modes the platform offers, so the fake should behave like a real driver in that respect. This also makes the test stronger: an entry that is already in the list has to survive, which would not happen if the binding gave the driver a temporary list and copied the result over the caller's one.

The script needs a list to pass. I do not want to guess the name under which a script constructs a List<VideoMode>, since nothing in these tests settles it. The type name itself is certain, because the refusal message already expects 'List<VideoMode>'. So the fixture pushes a C++ list with tolua_pushusertype under that type name and stores it in the global modes for the length of one script. The test keeps ownership and reads the result directly in C++.

The lifetime of that list needs care. It lives on the test's stack, while the Lua state is closed later, in TearDown. tolua_pushusertype gives Lua a reference without ownership, so collection should not delete the list. The helper still sets modes back to nil after the script has run, whether or not the script failed, so no later script in the same test can reach a list that has gone out of scope by that name.

For the comparison I turn the list into one line of text. VideoMode declares no equality operator, and comparing four fields per entry would bury the point of the test. A mode such as VideoMode(800, 600, true, false) reads as "800x600 fullscreen", while VideoMode(320, 200) reads as "320x200 windowed resizable" because its defaults are not full-screen and resizable. All four fields take part, and a failure prints the order as well as the contents.

Take a list that holds VideoMode(320, 200) and a driver that offers 800 by 600 and 1920 by 1080, both full-screen and not resizable. Under the present lines the call returns without an error and the list still holds just the 320 by 200 entry, exactly as it would if the driver had never been called. Under the new lines the list reads "320x200 windowed resizable, 800x600 fullscreen, 1920x1080 fullscreen" and the counter is 1. A second call with another, empty list gives that list the two driver modes, leaves the first list at three entries and brings the counter to 2.

The driver without modes deserves its own test, because an unchanged list alone proves little. An empty list must stay empty and a list with one entry must keep exactly that entry, while the counter reaches 2. The counter is what separates a driver that was asked and had nothing to give from a call that got lost on the way.

For the refusals, the example is main:get_fullscreen_mode_list(nil). Today the test can see the message about argument #2 and nothing more. With the counter, it can also require that mode_list_requests is still 0 once the refused calls are over. I then let the same driver offer one mode and pass it a real list, which must receive "800x600 fullscreen" and move the counter to 1. That second step guards against a false pass, since a counter that never moved would also read 0.

Only the test fixture and its cases are affected. Because fullscreen_modes starts empty, the fake driver adds nothing to a list unless a test asks for it, so cases that do not fill it see the same driver behaviour as before. I also include types/list.h directly, as the tests now build and walk a List<VideoMode> themselves and should not depend on another header to bring it in. The one assumption still to be confirmed by a build is that tolua_pushusertype has its usual signature here, a state, a pointer and a type name, which is very probable given that tolua_tousertype is already used in its usual form.

@@ -15,6 +15,7 @@
 #include "main/main_driver.h"
 #include "os/memory.h"
 #include "scene/main/main_loop.h"
+#include "types/list.h"
 
 // The application shell as scripts see it: VideoMode, the input events and
 // Main with its registered create function.
@@ -32,6 +33,12 @@
 	MainLoop *loop = nullptr;
 	IPC *ipc = nullptr;
 	String title;
+	// What get_fullscreen_mode_list offers. Empty until a test fills it, like a platform without
+	// full-screen modes.
+	std::vector<VideoMode> fullscreen_modes;
+	// Counts the calls of get_fullscreen_mode_list, so that a test can tell a call the binding
+	// refused from one that had nothing to offer. Mutable because that function is const.
+	mutable int mode_list_requests = 0;
 
 	explicit FakeMain(const VideoMode &p_mode) :
 			mode(p_mode) {}
@@ -49,7 +56,12 @@
 	void set_window_title(String p_title) override { title = p_title; }
 	void set_video_mode(const VideoMode &p_mode) override { mode = p_mode; }
 	VideoMode get_video_mode() const override { return mode; }
-	void get_fullscreen_mode_list(List<VideoMode> *p_list) const override {}
+	// Appends, as Main asks of a driver: what the list already holds stays in front.
+	void get_fullscreen_mode_list(List<VideoMode> *p_list) const override {
+		mode_list_requests++;
+		for (const VideoMode &m : fullscreen_modes)
+			p_list->push_back(m);
+	}
 	String get_platform_name() const override { return "fake"; }
 	String get_OS_name() const override { return "LINUX"; }
 	// Keeps the bare pointer; the destructor does not delete the loop, so it stays with whoever
@@ -97,6 +109,32 @@
 			memdelete(Main::get_singleton());
 		MainCreateFunc::set(saved);
 		LuaTest::TearDown();
+	}
+
+	// Runs a script that finds p_list in the global `modes`. The list stays the test's own, so the
+	// global is cleared afterwards and no later script can reach a list that is gone.
+	std::string run_with_modes(List<VideoMode> &p_list, const std::string &p_code) {
+		tolua_pushusertype(L, &p_list, "List<VideoMode>");
+		lua_setglobal(L, "modes");
+		std::string error = run(p_code);
+		lua_pushnil(L);
+		lua_setglobal(L, "modes");
+		return error;
+	}
+
+	// The modes of a list in order, as one text such as "800x600 fullscreen, 320x200 windowed".
+	static std::string describe_modes(const List<VideoMode> &p_list) {
+		std::string text;
+		for (const List<VideoMode>::Iterator *e = p_list.begin(); e; e = e->next()) {
+			const VideoMode &m = e->get();
+			if (!text.empty())
+				text += ", ";
+			text += std::to_string(m.width) + "x" + std::to_string(m.height);
+			text += m.fullscreen ? " fullscreen" : " windowed";
+			if (m.resizable)
+				text += " resizable";
+		}
+		return text;
 	}
 
 	// Takes pairs of a Lua expression and the text its value should give; the expression is added
@@ -230,6 +268,43 @@
 	expect_no_reports();
 }
 
+TEST_F(MainBindings, FullscreenModesAreAppendedToTheGivenList) {
+	ASSERT_EQ(run("main = Main:create()"), "");
+	FakeMain *fake = static_cast<FakeMain *>(Main::get_singleton());
+	ASSERT_TRUE(fake);
+	fake->fullscreen_modes.push_back(VideoMode(800, 600, true, false));
+	fake->fullscreen_modes.push_back(VideoMode(1920, 1080, true, false));
+
+	List<VideoMode> first;
+	first.push_back(VideoMode(320, 200));
+	EXPECT_EQ(run_with_modes(first, "main:get_fullscreen_mode_list(modes)"), "");
+	EXPECT_EQ(fake->mode_list_requests, 1);
+	EXPECT_EQ(describe_modes(first), "320x200 windowed resizable, 800x600 fullscreen, 1920x1080 fullscreen");
+
+	// Another list gets the driver's modes alone, and the first one is not written to again.
+	List<VideoMode> second;
+	EXPECT_EQ(run_with_modes(second, "main:get_fullscreen_mode_list(modes)"), "");
+	EXPECT_EQ(fake->mode_list_requests, 2);
+	EXPECT_EQ(describe_modes(second), "800x600 fullscreen, 1920x1080 fullscreen");
+	EXPECT_EQ(first.size(), 3);
+	expect_no_reports();
+}
+
+TEST_F(MainBindings, ADriverWithoutFullscreenModesLeavesTheListAsItIs) {
+	ASSERT_EQ(run("main = Main:create()"), "");
+	const FakeMain *fake = static_cast<const FakeMain *>(Main::get_singleton());
+	ASSERT_TRUE(fake);
+	List<VideoMode> list;
+	EXPECT_EQ(run_with_modes(list, "main:get_fullscreen_mode_list(modes)"), "");
+	EXPECT_TRUE(list.empty());
+	list.push_back(VideoMode(320, 200));
+	EXPECT_EQ(run_with_modes(list, "main:get_fullscreen_mode_list(modes)"), "");
+	EXPECT_EQ(describe_modes(list), "320x200 windowed resizable");
+	// Both calls did arrive; the driver just had nothing to add.
+	EXPECT_EQ(fake->mode_list_requests, 2);
+	expect_no_reports();
+}
+
 // A list the engine writes into is required: nil raises the argument
 // error for its slot instead of reaching the driver as a null pointer.
 TEST_F(MainBindings, ARequiredListRefusesNil) {
@@ -244,6 +319,15 @@
 	// The full wording is checked for the explicit nil alone; the loop above checks just the part
 	// that both calls share.
 	EXPECT_NE(run("main:get_fullscreen_mode_list(nil)").find("argument #2 is 'nil'; 'List<VideoMode>' expected."), std::string::npos);
+	// None of the refused calls reached the driver, and a real list still does.
+	FakeMain *fake = static_cast<FakeMain *>(Main::get_singleton());
+	ASSERT_TRUE(fake);
+	EXPECT_EQ(fake->mode_list_requests, 0);
+	fake->fullscreen_modes.push_back(VideoMode(800, 600, true, false));
+	List<VideoMode> list;
+	EXPECT_EQ(run_with_modes(list, "main:get_fullscreen_mode_list(modes)"), "");
+	EXPECT_EQ(fake->mode_list_requests, 1);
+	EXPECT_EQ(describe_modes(list), "800x600 fullscreen");
 	expect_no_reports();
 }
 
